The scan-only run of the serial link is tested only with "Skip Cable Check" on, where a port needs no cable to count as cabled. Please cover the ordinary scan as well: one port with a real cable, on both the two-line and the six-line setting. The tests should pin the result for each port, the chosen port and rate, and that no connection attempt follows.

ScanOnlySetsThePortUpWithoutConnecting sets skipCableCheck to true before it scans. With that setting the modem lines probably play no part in the outcome, because a port only has to open to count as cabled. So a scan-only run that mishandled the real cable check could still satisfy that test. The interface dialog's scan is what StartScan serves, and skipCableCheck is false by default in SerialLinkSettings, so the untested path is the ordinary one.

The silent-radiometer test does leave the cable check on, but it goes through the whole attempt. It looks at the chosen pair, which is port 2 at 115200, and says nothing about what the scan recorded for each port. I add a check of lastScan().results there: port 2 is kPortCabled and the other three are kPortNotAvailable. That ties the chosen port to the scan result it should come from, and it shows that the result is still readable after a failed attempt.

For the scan-only run I write a separate test with a small table instead of switching skipCableCheck off in the existing one. The existing test covers the option itself, and changing its settings would lose that. A table suits the new cases because the expectations after the run are the same for both, and only the layout, cable mode, rate, port results and chosen pair differ. The host already has everything this needs: a layout string and run(true) for a scan without a connection.

The two cases differ in both port and rate. With "-c--", kCableTwoLine and a configured rate of 38400, the expected pair is port 2 and kTwoLineBaud, because the two-line mode overrides the configured rate. With "---c", kCableSixLine and 57600, the expected pair is port 4 and 57600, so the configured rate must come through. Port 4 is also the last of the four, so a scan that stopped one port early would fail there. If a scan-only run reported 38400 for the first case, the present tests would probably miss it, since the scan-only test that exists uses the six-line mode. The new case fails on it.

The new test also has to separate a scan from an attempt. It expects connected() and serialConnected() to be false, but a failed attempt would satisfy both of those. The checks that tell the two apart are the empty outcomes list, the missing kConnectionFailureMessage and a status bar that holds just the "Data cable connected to port" line. resultsClosed() stays 0 as well, because StartScan runs without the results window. I leave out layouts with several cabled ports: which one wins is a rule of the scan itself, and it still has to be checked there before a test here relies on it. Only test code changes, and SCOPED_TRACE names the layout when a case fails.

@@ -131,6 +131,9 @@
     ASSERT_TRUE(host.run());
     EXPECT_FALSE(host.procedure.connected());
     EXPECT_FALSE(host.link.serialConnected());
+    // The scan found the cable on port 2 by itself, and its result outlasts the failed attempt.
+    EXPECT_EQ(host.link.lastScan().results, (std::array<int32_t, 4>{kPortNotAvailable, kPortCabled, kPortNotAvailable,
+                                                                     kPortNotAvailable}));
     // Cable mode 2 forces 115200 for the set-up.
     EXPECT_EQ(host.chosen, (std::pair<int32_t, int32_t>{2, kTwoLineBaud}));
     EXPECT_EQ(host.display.outcomes(), (std::vector<std::string>{kResultsFailure}));
@@ -142,6 +145,41 @@
     EXPECT_TRUE(host.said(kConnectionFailureMessage));
     // No connection display appears, because the link never came up.
     EXPECT_EQ(host.display.connectionDisplays(), 0);
+}
+
+TEST(SerialConnectionProcedure, ScanOnlyFindsTheCabledPortWithTheCableCheckOn) {
+    struct Case {
+        const char* ports;
+        int32_t cableMode;
+        int32_t baud;
+        std::array<int32_t, 4> results;
+        std::pair<int32_t, int32_t> chosen;
+    };
+    // The two-line mode overrides the configured rate, the six-line mode keeps it.
+    const Case cases[] = {
+        {"-c--", kCableTwoLine, 38400,
+         {kPortNotAvailable, kPortCabled, kPortNotAvailable, kPortNotAvailable}, {2, kTwoLineBaud}},
+        {"---c", kCableSixLine, 57600,
+         {kPortNotAvailable, kPortNotAvailable, kPortNotAvailable, kPortCabled}, {4, 57600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports);
+        SerialLinkSettings s;
+        s.cableMode = c.cableMode;
+        s.baud = c.baud;
+        SerialHost host(c.ports, s);
+        ASSERT_TRUE(host.run(true));
+        EXPECT_EQ(host.link.lastScan().results, c.results);
+        EXPECT_EQ(host.chosen, c.chosen);
+        // The run ends with the scan's own status line: no attempt and no failure report.
+        EXPECT_FALSE(host.procedure.connected());
+        EXPECT_FALSE(host.link.serialConnected());
+        EXPECT_FALSE(host.said(kConnectionFailureMessage));
+        EXPECT_TRUE(host.display.outcomes().empty());
+        EXPECT_EQ(host.display.statusBar(),
+                  (std::vector<std::string>{"Data cable connected to port / Communication not yet established"}));
+        EXPECT_EQ(host.display.resultsClosed(), 0);
+    }
 }
 
 TEST(SerialConnectionProcedure, ScanOnlySetsThePortUpWithoutConnecting) {
